The test that converts and counts one 32 MB value within bounded memory only ever puts that value in the first field of its record, and only counts the codes of that same field. A value that ends its record, and the codes of a small field sharing a record with a huge one, are never exercised at this size. Please cover the huge value in the last field too, for a delimited target, a fixed target and its codes. Also cover counting the neighbouring field in both arrangements. The existing cases and the memory limit must stay as strict as they are.

The present test writes one source, "a,b", then "1,2", then 32 MB of x followed by ",3", then a quoted 4 with a doubled quote followed by ",5". Its three rows choose what happens to that source: a delimited conversion, a fixed conversion, or a count of field 1. In every row the huge value therefore opens its record and is followed by a field delimiter.

That leaves two situations untested. When the huge value is the last one, it ends at the record delimiter instead, and a fixed target has to put all the padding directly before the CR LF. When the counted field is the neighbour, the reader has to pass over 32 MB it does not want and still find the small value in the right place. The reading code probably handles a record in pieces in the same way wherever the long value sits. Even so, a slip in either situation would go unnoticed here.

I add a second data column, hugeField, which is 1 or 2, and a fourth kind of work, "codes beside", which counts the other field. The three present rows keep their names and get hugeField 1, so they still run on the same bytes. Five rows are new: one counts the neighbour when the huge value is first, and four do all the kinds of work when it is last.

A separate test function for the last field would be the obvious alternative, but it would repeat the source, the child process, the memory limit and the expectations almost word for word. Mirroring the records by one parameter keeps a single statement of what must hold. A small lambda, record, places the value of the huge field and its neighbour in the right order, puts a given separator between them and ends with CR LF. It declares QByteArray as its return type so that it plainly returns bytes of its own.

With hugeField 1 the lambda builds exactly today's three records, so the file is unchanged. With hugeField 2 the records become "2,1", then "3," followed by the 32 MB, then "5," followed by the quoted 4. The names row stays "a,b" in both arrangements. Since a delimited conversion skips the names row and otherwise keeps these values as written, the expected output is simply records, which for hugeField 1 equals the literal compared today.

The fixed expectation can reuse the same lambda with an empty separator once the huge field's value is padded to size bytes. For hugeField 1 the first row is "1", then size - 1 blanks, then "2" and CR LF, as it is now. For hugeField 2 it is "2", then "1", then size - 1 blanks and CR LF. The neighbour is one byte wide in both, so the total of 3 * (size + 1 + 2) bytes holds either way and I keep that check. I replace startsWith by a comparison of the whole output. Together with the size check this demands the same bytes as before for the old row, and it reads more directly.

For the codes, the huge field holds the same three values in either arrangement, so the expected text stays "11 1", "24\" 1" and "65536xxx 1", where each line is the code's length, its first three bytes and its count. The neighbour holds 2, 3 and 5, so its text must be "12 1", "13 1" and "15 1". If the reader lost its place in the long record, the line for 3 would be missing or wrong.

Counting is currently written inline in the lambda that PeakGrowthMb runs, with field 1 fixed in the call. Two kinds of work now need it with different fields, so I move it into a helper, WriteCodes, which takes the source, the field index and the target, much as Convert takes a source and a target. The child still reports through a file, because its memory is not shared with the parent. The lambda then only chooses between the two counts and the conversion, and the neighbour's index is 3 - hugeField. The local codes vector declared before the lambda is not used by the counting or by the expectations, so it goes as well.

The memory check needs no change. Each new row still runs its work in a child process, must not return -1, and must grow by less than 40 MB. As the comment on the test says, holding the value whole would make the read buffer alone grow to 64 MB, so the limit stays meaningful for the last field and for the neighbour's count.

The cost is run time and disk space: eight rows instead of three, each writing a source of a little over 32 MB, with fixed targets of about 96 MB. I accept that, because shrinking the value would weaken the distance between the limit and a buffer that holds everything. I leave out a source that lacks its final record delimiter, since that is a different question from where the value sits.

@@ -52,6 +52,21 @@
         cancel = true;
     };
     return c.Convert(source.toStdString(), target.toStdString());
+}
+
+// Counts the codes of Source's field Index (1-based) and writes a line for
+// each to Target: the code's length, its first three bytes and its count.
+// A child process tells its codes through this file.
+bool WriteCodes(const QString& source, int index, const QString& target) {
+    using velmor::datatools::CodeCounter;
+    File file;
+    if (!file.Open(source.toStdString())) return false;
+    const auto result = CodeCounter::Count(file, index, nullptr);
+    QByteArray text;
+    for (const auto& c : result.codes)
+        text += QByteArray::number(c.code.size()) + c.code.substr(0, 3).c_str() + " " +
+                QByteArray::number(c.count) + "\n";
+    return result.outcome == CodeCounter::Outcome::Counted && WriteBytes(target, text);
 }
 
 // How many MB the resident memory grew by while Work ran in a child process
@@ -156,45 +171,54 @@
 
 void TestHugeRecords::aHugeValueIsConvertedAndCountedInBoundedMemory_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("to a delimited target") << "delimited";
-    QTest::newRow("to a fixed target") << "fixed";
-    QTest::newRow("its codes") << "codes";
+    QTest::addColumn<int>("hugeField");
+    QTest::newRow("to a delimited target") << "delimited" << 1;
+    QTest::newRow("to a fixed target") << "fixed" << 1;
+    QTest::newRow("its codes") << "codes" << 1;
+    QTest::newRow("the codes of the field after it") << "codes beside" << 1;
+    QTest::newRow("last field, to a delimited target") << "delimited" << 2;
+    QTest::newRow("last field, to a fixed target") << "fixed" << 2;
+    QTest::newRow("last field, its codes") << "codes" << 2;
+    QTest::newRow("last field, the codes of the field before it") << "codes beside" << 2;
 }
 
 // One value of 32 MB: held whole, the read buffer alone would grow to 64 MB.
 void TestHugeRecords::aHugeValueIsConvertedAndCountedInBoundedMemory() {
     QFETCH(QString, what);
+    QFETCH(int, hugeField);
     QTemporaryDir dir;
     const QString path = dir.filePath("value.csv");
     const int size = 32 << 20;
     const QByteArray value(size, 'x');
-    QVERIFY(WriteBytes(path, "a,b\r\n1,2\r\n" + value + ",3\r\n\"4\"\"\",5\r\n"));
+    // A record of two values: the one in the huge field and its neighbour.
+    const auto record = [&](const QByteArray& inField, const QByteArray& beside,
+                            const QByteArray& between) -> QByteArray {
+        return (hugeField == 1 ? inField + between + beside : beside + between + inField) + "\r\n";
+    };
+    const QByteArray records =
+        record("1", "2", ",") + record(value, "3", ",") + record("\"4\"\"\"", "5", ",");
+    QVERIFY(WriteBytes(path, "a,b\r\n" + records));
     QVERIFY(SaveNamesRowConnection(path, "CHR$(44)"));
     const QString target = dir.filePath("out.txt");
-    std::vector<velmor::datatools::CodeCount> codes;
     const int grown = PeakGrowthMb([&] {
-        if (what != "codes") return Convert(path, target, what == "fixed");
-        File file;
-        if (!file.Open(path.toStdString())) return false;
-        auto result = velmor::datatools::CodeCounter::Count(file, 1, nullptr);
-        // The child tells its codes through a file.
-        QByteArray text;
-        for (const auto& c : result.codes)
-            text += QByteArray::number(c.code.size()) + c.code.substr(0, 3).c_str() + " " +
-                    QByteArray::number(c.count) + "\n";
-        return result.outcome == velmor::datatools::CodeCounter::Outcome::Counted &&
-               WriteBytes(target, text);
+        if (what == "codes") return WriteCodes(path, hugeField, target);
+        if (what == "codes beside") return WriteCodes(path, 3 - hugeField, target);
+        return Convert(path, target, what == "fixed");
     });
     QVERIFY(grown >= 0);
     QVERIFY2(grown < 40, qPrintable(QString::number(grown) + " MB"));
     const QByteArray out = ReadBytes(target);
     if (what == "delimited") {
-        QCOMPARE(out, "1,2\r\n" + value + ",3\r\n\"4\"\"\",5\r\n");
+        QCOMPARE(out, records);
     } else if (what == "fixed") {
-        const QByteArray blanks(size - 2, ' ');
+        // The huge field is as wide as its longest value, its neighbour one byte.
+        const auto row = [&](const QByteArray& inField, const QByteArray& beside) {
+            return record(inField.leftJustified(size, ' '), beside, "");
+        };
         QCOMPARE(out.size(), 3 * (size + 1 + 2));
-        QVERIFY(out.startsWith("1" + QByteArray(size - 1, ' ') + "2\r\n" + value + "3\r\n4\"" +
-                               blanks + "5\r\n"));
+        QVERIFY(out == row("1", "2") + row(value, "3") + row("4\"", "5"));
+    } else if (what == "codes beside") {
+        QCOMPARE(out, QByteArray("12 1\n13 1\n15 1\n"));
     } else {
         // The 32 MB code shows its first 64 KB.
         QCOMPARE(out, QByteArray("11 1\n24\" 1\n65536xxx 1\n"));
